The palette effect tests do per-entry GoogleTest work even when every colour is right. The test of computed, written-back and shown entries builds a trace string for each of the 256 entries in each case. The factor-zero, step-255, numbered-effect and zero-tint tests raise one assertion per entry compared. These loops should cost little while the colours match. No check may be lost, and the flags must still be checked entry by entry. A colour mismatch should appear as one failure per compared palette, naming every differing entry with the colour found and the colour wanted.

The expensive shape is in the test that runs each effect twice and then walks entries 0 to 255. The first statement of that walk is SCOPED_TRACE("entry " + std::to_string(e)). Its argument is evaluated whether or not anything fails, so each pass formats a number, builds a string, places a trace record on GoogleTest's trace stack and removes it again at the closing brace. That happens 256 times per effect case, and the text is useful only when an expectation in the same pass fails.

The same pass also raises five expectations for a computed entry and six for any other: two on flags, one or two on the working colours, one on the master colour and one on the display colour. The factor-zero, step-255, numbered-effect and zero-tint tests have a milder form of this. Their messages are streamed after EXPECT_TRUE, so they are formatted only on failure, but each entry still goes through its own assertion for what is a comparison of three bytes. I have no timings. The trace is plainly the largest waste per entry, and the single assertions are a smaller one.

All of these loops ask one question: do two palettes hold the same colours over a span of entries? TRange already describes such a span, and SameColour already compares one pair. So I add SameColours, which takes two palettes and a TRange, loops with SameColour and returns a ::testing::AssertionResult. When everything matches, it performs the byte comparisons, leaves an empty std::string empty and returns success once. Text is produced only for an entry that differs.

The simplest alternative is to delete the trace and stream "entry " << e after each expectation. That removes the eager string, and I do exactly that for the two flags checks. For colours it would leave an assertion per entry, and it would leave the weak failure output too, because EXPECT_TRUE over a plain bool can only say that the value was false. Comparing whole palettes with memcmp is not an option. The flags byte differs between palettes by design, as kReferenceFlags is 0x04 and kWorkingFlags is 0x23, so WorkingPalette and ReferencePalette never match byte for byte.

The helper must not stop at the first difference. Today each wrong entry produces its own failure, so a developer can tell one bad entry from a whole bad span. SameColours therefore appends a line for every differing entry and returns them together. For the text I reuse ColourIs, whose failure message already reads as the colour found followed by the colour wanted. The number of reported failures drops to one per compared palette, but no differing entry goes unnamed.

The two-run test needs more care, because the expected colour depends on which span an entry belongs to. I fill four expected palettes in the walk and compare them afterwards. The first run's working palette should hold WorkingMark(e, 0) outside the computed span, and the second run's should hold WorkingMark(e, 1) there. Inside the computed span, the second run is expected to equal working1. The first run is then compared with itself on those entries, which is trivially true, so a mismatch between the runs is reported once, just as it is now. The master and display expectations keep the same conditions they have today.

Take an effect that computes 64..191, and look at entry 20. Variant 0 of the mark there is (100, 230, 180) and variant 1 is (201, 27, 209). The present code compares working1[20] with the first and WorkingPalette[20] with the second, in two expectations under a trace reading "entry 20". With the new code, those two colours go into wantWorking1[20] and wantWorking2[20], and the comparison of each whole palette covers them. The verdict is the same in both forms, and a passing run builds no text for the entry.

For a failing case, suppose TintPaletteAll with a zero tint left entry 100 at its starting mark, (84, 22, 100), instead of the reference colour, (100, 155, 127). At factor 0 the present loop reports that SameColour was false and adds "0 entry 100". The new check reports "entry 100: (84, 22, 100), want (100, 155, 127)" together with "factor 0". Any other wrong entries of the same call follow in the same message, so the report says more than it does now.

The spans have to stay exactly as they are. The factor-zero and step-255 loops run from c.Computed.First to c.Computed.Last inclusive, and TRange is inclusive as well, so c.Computed passes straight through. The numbered-effect and zero-tint loops run from 1 while e is below 255, which is the span {1, 254}. The two-run test covers 0..255, and I name that span kAllEntries because four comparisons use it.

An empty span such as kNone would make SameColours succeed without comparing anything, just as an empty loop does today. In the two-run test this cannot hide a check, because kNone is used there only through Has while the expected master palette is filled, and the comparison itself still covers all 256 entries. An effect that writes nothing back is therefore still held to the saved master colours on every entry.

In the factor-zero test, the source is chosen inside the loop for each entry although c.FromMaster is fixed for the whole effect. With a palette-wide comparison the choice moves out and becomes a pointer to MasterPalette or ReferencePalette. The flags expectations stay per entry, because they compare a byte with a constant rather than one palette with another, and their streamed message is formatted only on failure.

These are tests already, so I see no need for a test of the helper. What has to hold is that each former comparison is still made over the same entries against the same colours. Failures still need their context, so the two-run comparisons say which palette they concern, and the step-255 and zero-tint comparisons name the factor. The effect name, or the effect number, still comes from the trace set once per case, which is cheap at that level.

@@ -26,6 +26,22 @@
 // First 1 above Last 0, so Has is false for every entry from 0 to 255; it marks an effect call
 // that writes nothing back to MasterPalette.
 constexpr TRange kNone{1, 0};
+constexpr TRange kAllEntries{0, 255};
+
+// Compares the colours of two palettes over a span of entries. A failure names every entry that
+// differs, with both colours; text is built only for those, so matching palettes cost no more than
+// the byte comparisons and one result.
+::testing::AssertionResult SameColours(const plat::PaletteEntry* got, const plat::PaletteEntry* want,
+                                       TRange range) {
+    std::string differences;
+    for (int32_t e = range.First; e <= range.Last; ++e) {
+        if (SameColour(got[e], want[e])) continue;
+        differences += "\n  entry " + std::to_string(e) + ": ";
+        differences += ColourIs(got[e], want[e].red, want[e].green, want[e].blue).message();
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "colours differ:" << differences;
+}
 
 // One effect call with fixed arguments, plus the entries it recomputes into WorkingPalette, copies
 // into MasterPalette and sends to the display palette.
@@ -87,23 +103,30 @@
         MarkWorking(1);
         c.Run();
 
+        // The loop checks the flags and collects the expected colours; the colours are then compared
+        // one whole palette at a time.
+        plat::PaletteEntry wantWorking1[256];
+        plat::PaletteEntry wantWorking2[256];
+        plat::PaletteEntry wantMaster[256];
+        plat::PaletteEntry wantShown[256];
         for (int32_t e = 0; e < 256; ++e) {
-            SCOPED_TRACE("entry " + std::to_string(e));
             // Effects change colours only; the working flags stay 0x23 on every entry, computed or
             // not.
-            EXPECT_EQ(working1[e].flags, kWorkingFlags);
-            if (c.Computed.Has(e)) {
-                EXPECT_TRUE(SameColour(working1[e], WorkingPalette[e]));
-            } else {
-                EXPECT_TRUE(SameColour(working1[e], WorkingMark(e, 0)));
-                EXPECT_TRUE(SameColour(WorkingPalette[e], WorkingMark(e, 1)));
-            }
-            EXPECT_EQ(master1[e].flags, kMasterFlags);
+            EXPECT_EQ(working1[e].flags, kWorkingFlags) << "entry " << e;
+            EXPECT_EQ(master1[e].flags, kMasterFlags) << "entry " << e;
+            // The second run must repeat the first run's computed entries.
+            const bool computed = c.Computed.Has(e);
+            wantWorking1[e] = computed ? working1[e] : WorkingMark(e, 0);
+            wantWorking2[e] = computed ? working1[e] : WorkingMark(e, 1);
             // Written-back entries get the colour computed in the first run but keep the master
             // flags; all other entries keep the saved master colour.
-            EXPECT_TRUE(SameColour(master1[e], c.WrittenBack.Has(e) ? working1[e] : master0[e]));
-            EXPECT_TRUE(SameColour(shown[e], c.Shown.Has(e) ? working1[e] : DisplayMark(e)));
+            wantMaster[e] = c.WrittenBack.Has(e) ? working1[e] : master0[e];
+            wantShown[e] = c.Shown.Has(e) ? working1[e] : DisplayMark(e);
         }
+        EXPECT_TRUE(SameColours(working1.data(), wantWorking1, kAllEntries)) << "working, first run";
+        EXPECT_TRUE(SameColours(WorkingPalette, wantWorking2, kAllEntries)) << "working, second run";
+        EXPECT_TRUE(SameColours(master1.data(), wantMaster, kAllEntries)) << "master";
+        EXPECT_TRUE(SameColours(shown.data(), wantShown, kAllEntries)) << "display";
     }
 }
 
@@ -173,12 +196,10 @@
         EXPECT_EQ(FlashBurstKind, 0);
         EXPECT_EQ(FlashBurstFrame, 0);
         if (!c.Mixes) continue;
-        for (int32_t e = c.Computed.First; e <= c.Computed.Last; ++e) {
-            // RestorePalette at factor 0 yields MasterPalette's colours; every other mixing effect
-            // yields ReferencePalette's.
-            const plat::PaletteEntry& source = c.FromMaster ? MasterPalette[e] : ReferencePalette[e];
-            EXPECT_TRUE(SameColour(WorkingPalette[e], source)) << "entry " << e;
-        }
+        // RestorePalette at factor 0 yields MasterPalette's colours; every other mixing effect yields
+        // ReferencePalette's.
+        const plat::PaletteEntry* source = c.FromMaster ? MasterPalette : ReferencePalette;
+        EXPECT_TRUE(SameColours(WorkingPalette, source, c.Computed));
     }
 }
 
@@ -213,9 +234,7 @@
             ScreenEffectNo = peInvert;
             ScreenEffectFrame = 40;
             c.Run(factor, 255);
-            for (int32_t e = c.Computed.First; e <= c.Computed.Last; ++e) {
-                EXPECT_TRUE(SameColour(WorkingPalette[e], full[e])) << "factor " << factor << " entry " << e;
-            }
+            EXPECT_TRUE(SameColours(WorkingPalette, full.data(), c.Computed)) << "factor " << factor;
             EXPECT_EQ(ScreenEffectNo, peInvert);
             EXPECT_EQ(ScreenEffectFrame, 295);
         }
@@ -226,9 +245,7 @@
         ScreenEffectNo = peInvert;
         ScreenEffectFrame = 40;
         c.Run(1000, 3);
-        for (int32_t e = c.Computed.First; e <= c.Computed.Last; ++e) {
-            EXPECT_TRUE(SameColour(WorkingPalette[e], full[e])) << "factor 1000, entry " << e;
-        }
+        EXPECT_TRUE(SameColours(WorkingPalette, full.data(), c.Computed)) << "factor 1000";
         EXPECT_EQ(ScreenEffectNo, 0);
         EXPECT_EQ(ScreenEffectFrame, c.EndKeepsFrame ? 43 : 0);
     }
@@ -275,8 +292,7 @@
         EXPECT_EQ(ScreenEffectNo, 0);
         EXPECT_EQ(ScreenEffectFrame, 0);
         // Entries 1..254 cover the computed range of every numbered effect.
-        for (int32_t e = 1; e < 255; ++e)
-            EXPECT_TRUE(SameColour(WorkingPalette[e], full[e])) << "entry " << e;
+        EXPECT_TRUE(SameColours(WorkingPalette, full.data(), {1, 254}));
     }
 }
 
@@ -469,9 +485,7 @@
     for (const int16_t factor : {int16_t{0}, int16_t{99}, int16_t{255}, int16_t{400}}) {
         FillPalettes();
         TintPaletteAll(0, 0, 0, factor, 0);
-        for (int32_t e = 1; e < 255; ++e) {
-            EXPECT_TRUE(SameColour(WorkingPalette[e], ReferencePalette[e])) << factor << " entry " << e;
-        }
+        EXPECT_TRUE(SameColours(WorkingPalette, ReferencePalette, {1, 254})) << "factor " << factor;
     }
 }
 
